The log tests leave gaps in what the log promises. Nothing has several processes writing at once, although hooks do that and must leave whole lines in files under the cap. The rotation test accepts any text in front of a message, the test of a held lock only counts the line that the next run writes, and no check reads the tail back across both generations. When the log cannot rotate, the lines that survive are not looked at. Please cover these cases, without demanding more of a contended lock than the log guarantees.

The contract in log.h is that each diagnostic becomes one line, a UTC time, the command, "kivo: " and the message, and that appends and rotation happen under a lock file so that concurrent hooks write whole lines into files that stay under the cap. The tests are where that promise should be pinned down. The largest gap is concurrency: the lock exists for several processes writing at once, and that is the situation I want to create.

The rotation test has a second weakness. It compares each line with ends_with(numbered(...)), where numbered yields "kivo: ", the number and 1000 x characters. Whatever stands before "kivo: " is ignored. If a line were "2026-05-16T1kivo: 300 xxx..." with its stamp cut short and its command missing, the check would still pass. For a test that is supposed to show whole lines, that is too lenient, and torn or joined lines are exactly what a locking mistake would produce.

The last check of the held-lock test is lenient in another way. It asks for one line in the log after the next run. If that one line were "waiting 5" from the run that had given up, and "the next run" had been lost, the size would still be 1 and the test would pass. The intent is that the next run's own message arrives, so the message and its command should be compared.

These weaknesses share a cause, which is that the tests handle raw strings and each looks at a different fragment. The first test has the only full stamp pattern, and it applies it to got[0] alone. I therefore want one parser that every content check goes through. It matches the stamp, the command and "kivo: " at the start of a line and takes the rest as the message. A line that does not match is a test failure in itself, so no caller can forget to look at the head.

The natural result of that parser is a map from command to its messages in log order. For the first test it gives one key, hook-idle, with "first second" and "third", which replaces both the EndsWith matchers and the separate regex and also covers the stamp of the second line. For concurrent writers it separates the interleaved lines by writer, which is the only view in which their order means anything. I match only the head by regex and take the suffix as the message, so the expression never has to run over a thousand x characters.

With the parser removing the prefix, numbered no longer needs to carry "kivo: ". Today both loops call numbered(i).substr(6) to cut it off again before diagnose puts it back. Returning just the number, a space and the x characters makes the text passed to diagnose the same as the text compared afterwards. The bytes that reach the log stay the same, so the size bounds in those tests keep their meaning. I keep building the string by appends, because the existing comment gives a compiler warning as the reason.

For concurrency I choose real processes over threads. The log target is process-wide, so threads would share one command name and would exercise a situation the hooks do not have. With fork, each child sets its own target, writes its numbered messages and leaves through _exit, so it never returns into the test framework. The alternative of starting the kivo executable through the Command fixture would need many runs to fill the log, because an ordinary hook run probably reports few diagnostics.

The delicate question is how much that test may demand. According to log.h, a run whose line could not go in, for example because of the lock, skips the log for its later lines. On a loaded machine a writer could lose the race for the lock long enough to give up. Requiring all messages, or a fixed number per writer, would then fail although the program behaves as documented, and such a test would be worse than none.

What does hold in every case is that each writer's surviving messages are consecutive. Rotation can only remove the oldest lines from the front, and giving up can only remove lines from the end. A hole in the middle, a swapped pair or a torn line is a genuine fault. So the check takes the first surviving number of a writer and expects every later message to be the next number. A writer with no surviving lines simply has no key in the map, and that is acceptable too.

The test must still reach rotation, because that is where concurrent processes can do the most damage. A line from writer-a with message 0 takes 24 bytes of stamp, 8 of command, two spaces, 6 for "kivo: ", 1002 of message and a newline, 1043 bytes in total. Three hundred of them are at least 312,900 bytes, above the cap of 262,144. One writer that keeps going therefore rotates the log even if the other three give up, and I can check the sizes of both generations against kLogMaxBytes.

In the rotation test the same consecutive check replaces the loop with ends_with, and the existing expectations that the first number is above 0 and that the sequence ends at kLines remain. I also compare the number of parsed messages with the number of raw lines, so that a line under another command name cannot slip through. With the example line from above, ends_with accepts it today, while the parser reports it as a failure and prints it.

That test is also the right place for reading the tail across generations. Today it asks read_log_tail for three lines, and after 700 messages the current file most likely holds far more than three, so the older file hardly matters to the answer. Asking for one line more than both files hold must return exactly the lines of both, oldest first. This covers the join between the generations as well as a count larger than the log.

For the log that cannot rotate, the current checks look at sizes and at the directory standing in the way. I add that the surviving messages start at 0 and are consecutive. This follows from the contract: without a rotation the line that would pass the cap is dropped, and later lines of the run skip the log. An implementation that emptied the file to make room would stay under the cap, and the first number would show it. I read just the current file there, since the older name is a directory.

A few details remain for the children. A failed fork must not leave the others unreaped, so I wait for every child that did start before asserting that all four started. Each child's status has to be 0, which also catches a crash inside the log code. The file names stay literal in the first two tests, because those literals pin the names a user sees, while the shared helper can use the constants. No program behaviour changes, only what the tests look at.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -16,10 +19,11 @@
 namespace kivo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 namespace fs = std::filesystem;
@@ -39,6 +43,28 @@
   return out;
 }
 
+// Both generations of the log in `home`, oldest line first.
+std::vector<std::string> whole_log(const fs::path& home) {
+  auto out = lines(home / kOlderLogFile);
+  for (auto& line : lines(home / kLogFile)) out.push_back(line);
+  return out;
+}
+
+// The messages of each command, in log order. A line without its whole stamp fails the test.
+std::map<std::string, std::vector<std::string>> by_command(const std::vector<std::string>& log) {
+  static const std::regex head(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\S+) kivo: )");
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& line : log) {
+    std::smatch match;
+    if (std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+      out[match[1].str()].push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "not a whole log line: " << line;
+    }
+  }
+  return out;
+}
+
 TEST(log, a_diagnostic_becomes_one_stamped_line_and_none_means_no_file) {
   testsupport::TempDir home;
   StringDiagnostics err;
@@ -52,17 +78,26 @@
   EXPECT_EQ(err.str(), "kivo: first\nsecond\nkivo: third\nkivo: after the target is gone\n");
 
   const auto got = lines(home.path() / "kivo.log");
-  ASSERT_THAT(got, ElementsAre(EndsWith(" kivo: first second"), EndsWith(" kivo: third")));
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z hook-idle kivo: )");
-  EXPECT_TRUE(std::regex_search(got[0], stamp, std::regex_constants::match_continuous)) << got[0];
+  ASSERT_THAT(by_command(got),
+              ElementsAre(Pair("hook-idle", ElementsAre("first second", "third"))));
   EXPECT_EQ(read_log_tail(home.path(), 1), std::vector<std::string>{got[1]});
 }
 
-// "kivo: <i> xxx...": built by appends, which g++ 12's -Wrestrict does not misread.
+// "<i> xxx...": built by appends, which g++ 12's -Wrestrict does not misread.
 std::string numbered(int i) {
-  std::string line = "kivo: ";
-  line.append(std::to_string(i)).append(" ").append(1000, 'x');
-  return line;
+  std::string message = std::to_string(i);
+  message.append(" ").append(1000, 'x');
+  return message;
+}
+
+// Expects numbered() messages without a gap; returns the first one's number, -1 without any.
+int expect_consecutive(const std::vector<std::string>& messages) {
+  if (messages.empty()) return -1;
+  const int first = std::stoi(messages.front());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(messages[i] == numbered(first + static_cast<int>(i))) << i;
+  }
+  return first;
 }
 
 TEST(log, the_log_rotates_at_its_cap_keeping_one_older_generation) {
@@ -70,25 +105,58 @@
   LogTo log(home.path());
   StringDiagnostics err;
   constexpr int kLines = 700;  // about 2.7 times the cap
-  for (int i = 0; i < kLines; ++i) diagnose(err, numbered(i).substr(6));
+  for (int i = 0; i < kLines; ++i) diagnose(err, numbered(i));
 
   const fs::path current = home.path() / "kivo.log", older = home.path() / "kivo.log.1";
   EXPECT_LE(fs::file_size(current), kLogMaxBytes);
   EXPECT_LE(fs::file_size(older), kLogMaxBytes);
   EXPECT_GT(fs::file_size(older), kLogMaxBytes - 1100);  // filled before it was rotated
   // Whole lines, in order, ending with the newest; the oldest generation is gone.
-  auto all = lines(older);
-  for (auto& line : lines(current)) all.push_back(line);
+  const auto all = whole_log(home.path());
   ASSERT_THAT(all, Not(IsEmpty()));
-  const int first = std::stoi(all.front().substr(all.front().find("kivo: ") + 6));
+  const auto logged = by_command(all);
+  ASSERT_THAT(logged, ElementsAre(Pair("test", SizeIs(all.size()))));
+  const int first = expect_consecutive(logged.at("test"));
   EXPECT_GT(first, 0);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(all[i].ends_with(numbered(first + static_cast<int>(i)))) << i;
-  }
   EXPECT_EQ(first + static_cast<int>(all.size()), kLines);
+  EXPECT_EQ(read_log_tail(home.path(), all.size() + 1), all);  // reaches into the older one
   const auto tail = read_log_tail(home.path(), 3);
   ASSERT_THAT(tail, SizeIs(3u));
   EXPECT_EQ(tail.back(), all.back());
+}
+
+// A writer that waits too long for the lock gives up on its later lines, and rotation drops the
+// oldest ones: what is left of each writer has no gap, but how much is left is open.
+TEST(log, concurrent_processes_write_whole_lines_under_the_cap) {
+  testsupport::TempDir home;
+  const std::vector<std::string> commands = {"writer-a", "writer-b", "writer-c", "writer-d"};
+  constexpr int kLines = 300;  // one writer alone passes the cap
+  std::vector<pid_t> children;
+  for (const auto& command : commands) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      set_log_target(home.path(), command);
+      StringDiagnostics err;
+      for (int i = 0; i < kLines; ++i) diagnose(err, numbered(i));
+      ::_exit(0);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  ASSERT_THAT(children, SizeIs(commands.size()));
+
+  EXPECT_LE(fs::file_size(home.path() / kLogFile), kLogMaxBytes);
+  EXPECT_LE(fs::file_size(home.path() / kOlderLogFile), kLogMaxBytes);
+  const auto logged = by_command(whole_log(home.path()));
+  EXPECT_THAT(logged, Not(IsEmpty()));
+  for (const auto& [command, messages] : logged) {
+    EXPECT_THAT(commands, Contains(command));
+    expect_consecutive(messages);
+  }
 }
 
 TEST(log, a_log_that_cannot_be_written_is_skipped_without_a_word) {
@@ -124,7 +192,8 @@
   EXPECT_FALSE(fs::exists(home.path() / kLogFile));
   LogTo next(home.path());
   diagnose(err, "the next run");
-  EXPECT_EQ(lines(home.path() / kLogFile).size(), 1u);
+  EXPECT_THAT(by_command(lines(home.path() / kLogFile)),
+              ElementsAre(Pair("test", ElementsAre("the next run"))));
 }
 
 // kivo.log.1 a directory: the rotation fails, and the cap holds by dropping the lines instead.
@@ -133,7 +202,9 @@
   fs::create_directory(home.path() / kOlderLogFile);
   LogTo log(home.path());
   StringDiagnostics err;
-  for (int i = 0; i < 400; ++i) diagnose(err, numbered(i).substr(6));
+  for (int i = 0; i < 400; ++i) diagnose(err, numbered(i));
+  // The lines that fitted are the first ones.
+  EXPECT_EQ(expect_consecutive(by_command(lines(home.path() / kLogFile))["test"]), 0);
   EXPECT_LE(fs::file_size(home.path() / kLogFile), kLogMaxBytes);
   EXPECT_GT(fs::file_size(home.path() / kLogFile), kLogMaxBytes - 1100);
   EXPECT_TRUE(fs::is_directory(home.path() / kOlderLogFile));
